Keep the PIM role's open session safe from calls of other sessions. Today SyncReq and GetData act on the open session whichever session number the engine gives, and GetData even takes that number over. GetData and SyncDone also carry on with whatever session is current after waiting for the engine, so one replaced during that wait passes its DoSync failure, its SyncDone and its ending to its successor. A SyncReq for a kept type, or a GetData, should be refused with the failure status and reported unless its session is open. A replaced session should stop without sending DoSync or SyncDone for, or ending, the new one.

SyncReq leaves its session number unnamed, so it cannot tell which session a call belongs to. It goes on to CheckType with m_deviceId and writes the slow or fast choice for the type, whatever session is open. GetData does worse: it assigns the number it receives to m_session and records the type in m_sessionTypes, without asking whether that session is the one the store has open.

Take session 5 open and a late GetData for session 4 with the notes type. Under the present lines m_session becomes 4, notes enters m_sessionTypes, the store's changes are listed for the current device, and DoSync goes out for session 4. SyncDone probably recognises its own session by comparing with m_session, so the real SyncDone for session 5 would then look foreign. The store's session would stay open after the engine has finished with it. Even if session 5 were committed, Commit would be told that notes took part, although session 5 never asked for them.

With the new lines the same GetData finds that 4 is not m_session, reports that session 4 is not open here, and answers SML_STATUS_FAILED. m_session stays 5 and m_sessionTypes is untouched. I use the same test in SyncReq, and it also covers the case where no session is open, for instance because the store refused the device. Asking a store for items without an open session breaks the order that ItemStore lays down, so refusing is right there too.

The second half of the problem is time. The client library's blocking calls keep dispatching the main context until the reply arrives, which is how the engine's item calls reach the role in the middle of a DoSync. By the same route an AddDeviceId for a new session can run while GetData or SyncDone waits. When control returns, m_session and m_deviceId describe the new session, yet the waiting function continues as though nothing had happened.

SyncDone shows this best. Suppose it runs for session 4 and session 5 begins during MapAddedLuids. The present code then calls m_engine->SyncDone with m_session, which is now 5, so it tells the engine that a session which has only just begun is finished. If session 5 begins during the engine's SyncDone instead, the number sent is correct, but the steps after the reply close session 5 in the store. In the new code the first case returns before the engine's SyncDone is called, and the second returns before EndSession.

GetData has the same two waits. If session 4 is replaced during the transfer, the present code sends DoSync with the new number, and the new code answers SML_STATUS_FAILED without sending it. If the replacement comes during DoSync, a failed answer today marks session 5 as failed through Fail, and the new code reports the replacement and returns first. The status given back in that last case stays SML_STATUS_OK, as it does today when DoSync fails.

The test after each wait is session != m_session, without m_sessionOpen, and that is deliberate. A session can also end normally during the wait, without a successor. Its number is then still in m_session, and a failing DoSync should go on being reported as an error as it is now. Only a successor changes the number, so the comparison picks out just the case I want. It relies on AddDeviceId storing the new number even when the store refuses the new device, which I still have to check.

I report these cases with Line and not with Fail. Fail sets the failure flag of the current session, so using it for a foreign call would discard the very work I am protecting. The order in SyncReq also matters: a type that the store does not keep is still answered before my check, because that refusal touches no session state. Two small local functions build the report texts, since the same wording is needed in several places.

I considered queueing the new AddDeviceId until the old session has finished, which would let a session replaced at the last moment still be committed. That needs more state in the class, and the engine wants the answer to AddDeviceId at once. Stopping the old session is smaller, and it fits the existing rule that a session which did not finish leaves nothing behind. One limit remains: an error that the transfer or the mapping raises itself after a replacement probably still goes through Fail. The new session would then be discarded, not wrongly kept.

A test should open session 5, send GetData for session 4, and check the failure status, the absence of a DoSync, and that SyncDone for 5 still commits. Another should use an engine whose SyncDone calls AddDeviceId for session 5 before it returns, and check that session 5 is still open afterwards. The same trick inside MapLUID should show that the engine receives no SyncDone for 5, and inside a failing DoSync that session 5 is not marked as failed.

@@ -17,6 +17,22 @@
 #include "toolbox/SyncMLStatus.h"
 
 namespace halyard::connect {
+
+namespace {
+
+// The report's line for a call of a session that is not the open one. It goes through Line and not
+// through Fail, which would mark the open session as failed.
+std::string NotOpenText(const std::string& call, int32_t session) {
+    return "session " + std::to_string(session) + " is not open here: " + call + " refused";
+}
+
+// The report's line for a session that a new one replaced while a call to the engine was waiting.
+// The main context keeps dispatching during such a wait, so AddDeviceId can run inside it.
+std::string ReplacedText(const std::string& call, int32_t session) {
+    return "session " + std::to_string(session) + " was replaced during " + call;
+}
+
+}  // namespace
 
 PimRole::PimRole(ItemStore& store, SessionReport& report) : RoleCore(store, report, false) {}
 
@@ -184,7 +200,7 @@
     return S_OK;
 }
 
-HRESULT PimRole::SyncReq(int32_t, int32_t* status, int32_t objectType, const Text& syncType,
+HRESULT PimRole::SyncReq(int32_t session, int32_t* status, int32_t objectType, const Text& syncType,
                          const Text&, const Text&) {
     // A type that is not kept is refused without Fail, so the session's other types can still be
     // committed.
@@ -193,6 +209,12 @@
         *status = SML_STATUS_NO_SYNC;
         return S_OK;
     }
+    if (!m_sessionOpen || session != m_session) {
+        // m_deviceId and m_slow belong to the open session, so this call must not use them.
+        m_report.Line(NotOpenText("SyncReq " + TypeName(objectType), session));
+        *status = SML_STATUS_FAILED;
+        return S_OK;
+    }
     if (!m_store.CheckType(m_deviceId, objectType)) {
         Fail("SyncReq " + TypeName(objectType) + " refused: " + m_store.LastError());
         *status = SML_STATUS_FAILED;
@@ -212,14 +234,31 @@
                   (start.empty() ? "-" : ToUtf8(start)) + " .. " +
                   (stop.empty() ? "-" : ToUtf8(stop)) + ", " + std::to_string(luids.size()) +
                   " LUID(s) known to the engine");
-    m_session = session;
+    if (!m_sessionOpen || session != m_session) {
+        // Taking this number over would make the open session's own SyncDone look foreign, and
+        // its Commit would count a type that it never synchronised.
+        m_report.Line(NotOpenText("GetData " + TypeName(objectType), session));
+        *status = SML_STATUS_FAILED;
+        return S_OK;
+    }
     // Recorded so that EndStoreSession can tell Commit which types took part.
     m_sessionTypes.insert(objectType);
     *status = ReportChanges(objectType, luids) ? SML_STATUS_OK : SML_STATUS_FAILED;
+    if (session != m_session) {
+        // The engine has moved on to the new session, so the replaced one gets no DoSync.
+        m_report.Line(ReplacedText("the transfer of " + TypeName(objectType), session));
+        *status = SML_STATUS_FAILED;
+        return S_OK;
+    }
     if (*status == SML_STATUS_OK) {
         int32_t doSyncStatus = SML_STATUS_OK;
-        const HRESULT hr = m_engine->DoSync(m_session, objectType, &doSyncStatus);
+        const HRESULT hr = m_engine->DoSync(session, objectType, &doSyncStatus);
         m_report.Line("DoSync " + TypeName(objectType) + " -> " + std::to_string(doSyncStatus));
+        if (session != m_session) {
+            // A failure in this answer says nothing about the new session.
+            m_report.Line(ReplacedText("DoSync of " + TypeName(objectType), session));
+            return S_OK;
+        }
         // A DoSync failure marks the session as failed, but the status given back for GetData
         // stays OK.
         if (FAILED(hr) || doSyncStatus != SML_STATUS_OK) {
@@ -250,9 +289,20 @@
     // The result is not tested because a failure has already set m_failed, which makes EndSession
     // discard.
     MapAddedLuids(m_store.GetNameFor(m_deviceId), false);
+    if (session != m_session) {
+        // AddDeviceId has already discarded this session and told the caller. Going on would
+        // finish the new session, which has only begun.
+        m_report.Line(ReplacedText("MapLUID", session));
+        return S_OK;
+    }
     int32_t doneStatus = SML_STATUS_OK;
-    const HRESULT hr = m_engine->SyncDone(m_session, &doneStatus);
+    const HRESULT hr = m_engine->SyncDone(session, &doneStatus);
     m_report.Line("SyncDone");
+    if (session != m_session) {
+        // As above: EndSession would now close the new session.
+        m_report.Line(ReplacedText("SyncDone", session));
+        return S_OK;
+    }
     if (FAILED(hr)) {
         Fail("SyncDone failed: " + HexText(hr));
     }
